On first launch the default voice can miss US English even though such a voice is installed. A voice counts as US English only if its language reads "en-US" or "en_US" in any case, so "en_US.UTF-8", "en-Latn-US", "eng-USA" and "en-US-POSIX" are passed over. Also, when several voices share the name Samantha or Alex, one for another language can win over the US-English one. Please recognise these fuller language forms, and prefer the US-English voice among voices of the same preferred name, even over a better-quality one. Samantha should still come before Alex.

The default voice depends on knowing which voices are US English, and today that is a comparison of the whole language string. lowercasedLanguage turns underscores into hyphens and lower-cases the letters, and the result must equal "en-us" exactly. That covers "en_US" and "EN-us", but any additional part of the language makes the comparison fail, even when the voice is plainly US English.

The second weakness is in the lookup by name. For "Samantha" and then "Alex", it collects matches from usable, whatever their language, and passes them to bestIdentifier. That function takes the first voice in sortedVoices order, which is quality, then name, then identifier. Language plays no part, so a voice called Alex that speaks another language can beat the US-English Alex merely because its identifier sorts earlier.

Take a machine with a single voice whose identifier is "v1", whose name is "Anna" and whose language is "en_US.UTF-8". The present code normalises the language to "en-us.utf-8", which differs from "en-us", so usEnglish stays empty. The name matches neither "Samantha" nor "Alex", and the last return yields nothing. With the language split into its parts, the encoding is dropped, the subtags are "en" and "us", and the result is "v1".

For the name lookup, take two default-quality voices named "Alex": "a.alex" with language "de-DE" and "z.alex" with language "en-US". Quality and name are equal, so the identifier decides and the present code returns "a.alex". If the US-English voices are searched for the name first, the result is "z.alex". When no US-English Alex exists, the second search over usable still finds "a.alex", so that fallback is kept.

I want to compare subtags rather than add more special strings. languageSubtags cuts the text at the first '.' or '@', splits it at '-' and '_', and lower-cases each part. isUSEnglish then requires "en" or "eng" first and "us" or "usa" as the region. If the second subtag has four characters, I treat it as a script such as "Latn" and look for the region one place later. Whatever follows the region is ignored, so "en-US-POSIX" and a regional accent such as "en-us-nyc" count as US English too.

A prefix test for "en-us" would be shorter, but it would miss "en-Latn-US" altogether, and "eng-USA" as well. speechvoices::languageCode already understands locale names, but it returns only the language, so it cannot tell "en-US" from "en-GB". Adding another public function there would mean changing a header for something that only this selection needs. Two small helpers in the anonymous namespace are enough.

The edge cases come out naturally. An empty language gives one empty subtag, which is neither "en" nor "eng", so the call to front is safe and the answer is false. A bare "en" and "en-Latn" have no region, and the bounds check rejects both. "en-GB" and "en-Latn-GB" reach the region comparison and fail it. The script check looks only at the length of the subtag, so it would also skip a malformed four-digit part, which I accept because it does not occur in well-formed tags before a region. Everything that equals "en-us" today still passes.

For the names, I keep the outer order: US-English Samantha, any other Samantha, US-English Alex, any other Alex. Searching both names in US English first would let a US-English Alex displace a Samantha from elsewhere, and that is a different preference from the one the code expresses now. Within one name, language now outranks quality, so a default-quality US-English Samantha beats an enhanced one for another language. That is deliberate, because a voice built for another language probably reads English text poorly however good its quality is. The collection by name is needed twice per name, so it moves into voicesNamed.

SpeechSettingsStore passes the available voices to preferredDefaultVoice when it builds its settings, and it later assigns a normalised voice to them. A voice that the user has already chosen and saved therefore probably still takes precedence, and only the suggestion for a first launch moves. The signature and the return type are the same, so this caller needs no change. std::replace and std::transform go away with lowercasedLanguage, so I swap the algorithm header for cstddef, which std::size_t needs.

Tests should pin each language form on its own, with one voice per case and a name that matches neither preferred name, so that only the language can select it. The forms to cover are the encoding suffix, the script, the three-letter codes and a trailing variant. "en", "en-GB" and "en-Latn-GB" should still yield nothing in the same setup. For the names, the two Alex voices above should give "z.alex" in either input order, and a Samantha for another language should still beat a default-quality US-English Alex.

@@ -2,26 +2,46 @@
  * Normalises speech preferences: it trims voice identifiers, clamps rate multipliers, maps quality
  * numbers to levels and ranks, and lists the fixed rate and volume menu choices. It also picks the
  * first-launch voice by narrowing the available voices step by step and taking the first of each
- * candidate set in speechvoices' sort order.
+ * candidate set in speechvoices' sort order. A voice counts as US English by the language and
+ * region subtags of its language, so "en_US.UTF-8" and "en-Latn-US" are treated like "en-US".
  */
 #include "OrvantaKit/speech/SpeechSettings.hpp"
 
 #include "OrvantaKit/core/Text.hpp"
 #include "OrvantaKit/speech/SpeechVoices.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace orvanta {
 namespace {
 
-// Maps "en_US" and "EN-us" alike to "en-us" so the comparison ignores separator and case.
-std::string lowercasedLanguage(std::string language) {
-    std::replace(language.begin(), language.end(), '_', '-');
-    std::transform(language.begin(), language.end(), language.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return language;
+// The lower-cased parts of a language tag or locale name, split at '-' and '_'. An encoding or
+// modifier after '.' or '@' is dropped, so "en_US.UTF-8" gives "en" and "us". Never empty: an
+// empty language gives one empty part.
+std::vector<std::string> languageSubtags(const std::string& language) {
+    std::vector<std::string> subtags(1);
+    for (unsigned char c : language.substr(0, language.find_first_of(".@"))) {
+        if (c == '-' || c == '_')
+            subtags.emplace_back();
+        else
+            subtags.back() += char(std::tolower(c));
+    }
+    return subtags;
+}
+
+// True for "en-US" in any case and with either separator, also with three-letter codes
+// ("eng-USA"), a script ("en-Latn-US") or further parts after the region ("en-US-POSIX").
+bool isUSEnglish(const std::string& language) {
+    const std::vector<std::string> subtags = languageSubtags(language);
+    if (subtags.front() != "en" && subtags.front() != "eng")
+        return false;
+    // A four-letter script may stand between the language and the region.
+    const std::size_t region = subtags.size() > 1 && subtags[1].size() == 4 ? 2 : 1;
+    if (region >= subtags.size())
+        return false;
+    return subtags[region] == "us" || subtags[region] == "usa";
 }
 
 // The first voice in speechvoices::sortedVoices order, or nothing for an empty list.
@@ -30,6 +50,17 @@
     if (sorted.empty())
         return std::nullopt;
     return sorted.front().identifier;
+}
+
+// The voices whose name equals `name`, ignoring case and diacritics.
+std::vector<SpeechVoiceDescriptor> voicesNamed(const std::vector<SpeechVoiceDescriptor>& voices,
+                                               const std::string& name) {
+    std::vector<SpeechVoiceDescriptor> named;
+    for (const auto& voice : voices) {
+        if (speechvoices::namesMatchLoosely(voice.name, name))
+            named.push_back(voice);
+    }
+    return named;
 }
 
 } // namespace
@@ -121,7 +152,7 @@
     }
     std::vector<SpeechVoiceDescriptor> usEnglish;
     for (const auto& voice : usable) {
-        if (lowercasedLanguage(voice.language) == "en-us")
+        if (isUSEnglish(voice.language))
             usEnglish.push_back(voice);
     }
 
@@ -134,15 +165,12 @@
     if (auto best = bestIdentifier(better))
         return best;
 
-    // Name matches search every usable voice, not only US English, and Samantha is tried before
-    // Alex.
+    // Each name is looked up among the US-English voices first and then among every usable voice.
+    // Samantha is tried in both before Alex.
     for (const char* name : {"Samantha", "Alex"}) {
-        std::vector<SpeechVoiceDescriptor> named;
-        for (const auto& voice : usable) {
-            if (speechvoices::namesMatchLoosely(voice.name, name))
-                named.push_back(voice);
-        }
-        if (auto best = bestIdentifier(named))
+        if (auto best = bestIdentifier(voicesNamed(usEnglish, name)))
+            return best;
+        if (auto best = bestIdentifier(voicesNamed(usable, name)))
             return best;
     }
     // Nothing when no US-English voice remains.
